On the outputs settings page, choosing a default output changes one instrument only, so setting up a whole kit means opening every instrument's menu in turn. I want to set several from one choice.

- Holding Shift while choosing gives every instrument that output.
- Holding Ctrl (Cmd on a Mac) numbers that instrument and the ones below it upwards from the chosen output. Instruments that would pass the last output stay on the last one.
- Shift wins if both are held.

The boxes must show the result at once. Each instrument's name and box should offer a tooltip explaining the keys. A choice without these keys works as it does today.

In `comboBoxExChanged`, the branch for the instrument boxes finds the row with `outputBoxes.indexOf (comboBox)`. If the index is not negative, it calls `plugin.setDefaultOutputNumber (voice, id)` once. One choice therefore reaches exactly one instrument. Nothing in that branch considers the other rows, so any arrangement that covers the kit is built one menu at a time.

Two arrangements are the obvious targets. One puts the whole kit on a single output, which undoes a spread-out setup. The other gives each instrument its own output in ascending order, so that each can be processed separately in the host. Both follow completely from one row and one number, and the branch already has both values in `voice` and `id`. What it lacks is a way for the user to say how far the choice should reach.

I use modifier keys for that. Extra commands inside each output menu would also work, but the comment at the top of the file describes those menus as plain numbers from 1 to the output count, with each number serving as its own item id. Commands would need ids outside that range, and `ComboBoxEx` would treat such an id as its selected value. With modifiers, the menus and the meaning of their ids stay as they are.

Extra buttons on the page are the other candidate. They would need new members in the class declaration and would make the panel taller. They would also need some way to say which row and which output to start from, whereas a choice in a box already carries both. The gesture costs no space, and its weakness is that nobody can guess it, so it needs an explanation on the page.

The key state comes from `juce::ModifierKeys::getCurrentModifiers()`, read when the box reports its change. The listener callback passes only the box, so the modifiers have to be read from JUCE at that moment. The menu probably reports its choice synchronously from the mouse click, which makes the state the one held during that click. That is worth confirming by hand, because a deferred callback could miss a key that is released quickly.

I turn the modifiers into a small enum, `OutputSpread`, with the values `single`, `same` and `ascending`. `getOutputSpread` tests `isShiftDown()` first, so Shift wins when both keys are held. For the other key I use `isCommandDown()`, which means Ctrl on Windows and Linux and Cmd on a Mac. Testing Ctrl directly would be awkward on a Mac, where a Ctrl click normally stands for a right click.

`assignDefaultOutputs` turns the spread into a range of voices. For `same` the range starts at voice 0, and otherwise it starts at the chosen voice. For `single` it ends directly after the chosen voice, and otherwise it runs to `DrumVoiceNames::numInstruments`. Rows above the chosen one therefore keep their defaults in the ascending case. That lets the user set the first few instruments by hand and number only the rest.

Take a plug-in with eight outputs and seven instruments, and let the user choose output 1 in the first row with Ctrl held. Today the branch ignores the key and makes the single call `setDefaultOutputNumber (0, 1)`, so the other six defaults stay as they were. With the new code, voices 0 to 6 receive outputs 1 to 7. With Shift held instead, all seven voices receive output 1.

The ascending case can run past the end. If output 7 is chosen for voice 4 on the same plug-in, the plain sums for voices 4, 5 and 6 are 7, 8 and 9, and output 9 does not exist. I limit the result with `juce::jmin` against `plugin.getNumOutputs()`, so these voices receive 7, 8 and 8. Wrapping round to output 1 would mix the last instruments with the first ones without warning, and leaving them untouched would keep a stale number that looks like part of the sequence.

That limit applies to `ascending` alone. In the `single` and `same` cases the chosen id goes to the plug-in unaltered, as it does now. For a choice without a modifier, the loop runs once with the same voice and the same id as the present call, so the page's existing behaviour is preserved for everyone who does not use the keys.

The boxes also have to follow. The box that was used already holds its new id, but the other boxes would still show their old numbers after a wider assignment. `updateFromPlugin` is declared to set every control from the plug-in without telling the listeners, so calling it cannot start a second round of assignments. I call it only when the spread is not `single`, because an ordinary choice leaves the other rows alone and needs no reread.

For the explanation, the name labels are `juce::Label` objects, which already accept a tooltip, and `addLabel` returns the label it creates. `ComboBoxEx` is not a tooltip client, so I derive a small `OutputBox` from it that also implements `juce::TooltipClient`. The `outputBoxes` array holds `ComboBoxEx` pointers, so it can own these objects without any change to its type, and the accessors still hand out the same base class.

The tooltip text names Cmd on a Mac and Ctrl elsewhere, to match `isCommandDown()`. JUCE displays tooltips only where a `TooltipWindow` exists, and whether the editor creates one still has to be checked. If it does not, the keys still work, but the hint stays hidden until such a window is added. The trigger source and trigger output boxes get no hint, since the keys have no effect on them.

Tests should pin down four results through `getDefaultOutputNumber`: a plain choice changes one voice, Shift changes all of them, Ctrl or Cmd counts up from the chosen row and leaves the rows above alone, and the count stops at the last output. They should also compare the selected id of each box with the plug-in's default after a wide choice. A case with both keys held fixes the precedence of Shift. Such tests have to set JUCE's current modifiers and restore them afterwards, so that later cases start without any key held.

@@ -4,7 +4,10 @@
  * type with a note, and a trigger-out source and output. Each control writes straight to the
  * plugin or its core when changed. updateFromPlugin reads all of them back, at construction and
  * whenever the plugin reports a loaded state. Output boxes list numbers from 1 to the plugin's
- * output count, each number serving as its own item id.
+ * output count, each number serving as its own item id. A choice in an instrument's box can set
+ * several instruments at once: with Shift held all of them take the chosen output, and with the
+ * command key held that instrument and the ones below it are numbered upwards from it. Tooltips on
+ * the instrument names and boxes explain these keys.
  */
 #include "editor/OutputsSettingsComponent.h"
 
@@ -19,6 +22,68 @@
 constexpr int outputBoxWidth = 33;
 constexpr int sourceBoxWidth = 100;
 constexpr int triggerLabelWidth = 45;
+
+// Which instruments one choice in an instrument's output box reaches.
+enum class OutputSpread
+{
+    single,   // the instrument of that box
+    same,     // every instrument, all on the chosen output
+    ascending // that instrument and the ones below it, counting up from the chosen output
+};
+
+// The modifier keys held during the choice decide its spread. Shift wins when both keys are held.
+// The command key is Cmd on a Mac and Ctrl elsewhere.
+OutputSpread getOutputSpread (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return OutputSpread::same;
+
+    if (modifiers.isCommandDown())
+        return OutputSpread::ascending;
+
+    return OutputSpread::single;
+}
+
+// Writes the default outputs that follow from choosing chosenOutput in the box of chosenVoice.
+void assignDefaultOutputs (DrumMachine& plugin, OutputSpread spread, int chosenVoice, int chosenOutput)
+{
+    // Only the same output for every instrument reaches the rows above the chosen one.
+    const int firstVoice = spread == OutputSpread::same ? 0 : chosenVoice;
+    const int endVoice = spread == OutputSpread::single ? chosenVoice + 1 : DrumVoiceNames::numInstruments;
+
+    for (int voice = firstVoice; voice < endVoice; ++voice)
+    {
+        int output = chosenOutput;
+
+        // Instruments that would pass the last output share it. With 8 outputs, counting up from
+        // 7 gives 7, 8, 8.
+        if (spread == OutputSpread::ascending)
+            output = juce::jmin (chosenOutput + voice - chosenVoice, plugin.getNumOutputs());
+
+        plugin.setDefaultOutputNumber (voice, output);
+    }
+}
+
+// Explains the modifier keys, naming the command key as the platform does.
+juce::String getOutputSpreadHint()
+{
+   #if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+
+    return "Hold Shift while choosing an output to give it to every instrument.\n"
+           "Hold " + commandKey + " to number this instrument and the ones below it upwards from it.";
+}
+
+// An instrument's output box. ComboBoxEx has no tooltip of its own, so this adds the hint.
+class OutputBox : public ComboBoxEx,
+                  public juce::TooltipClient
+{
+public:
+    juce::String getTooltip() override { return getOutputSpreadHint(); }
+};
 } // namespace
 
 DrumMachineEditor::OutputsSettingsComponent::OutputsSettingsComponent (DrumMachine& pluginToUse)
@@ -37,8 +102,8 @@
         // Rows and boxes are added in voice order, so a box's index in outputBoxes is its voice
         // number, which comboBoxExChanged relies on.
         auto* row = assignmentRows.add (new ComponentRow (ComponentRow::row, ComponentRow::centre, 4));
-        addLabel (*row, DrumVoiceNames::getName (voice), nameWidth);
-        auto* box = outputBoxes.add (new ComboBoxEx());
+        addLabel (*row, DrumVoiceNames::getName (voice), nameWidth).setTooltip (getOutputSpreadHint());
+        auto* box = outputBoxes.add (new OutputBox());
         fillOutputMenu (*box);
         box->setSize (outputBoxWidth, labelHeight);
         box->addListener (this);
@@ -140,6 +205,8 @@
         plugin.setDefaultOutputMode (typeChoice.getSelectedIndex());
 }
 
+// The trigger boxes each write their own setting. A choice in an instrument's box may also set the
+// defaults of other instruments, depending on the modifier keys held at that moment.
 void DrumMachineEditor::OutputsSettingsComponent::comboBoxExChanged (ComboBoxEx* comboBox)
 {
     // Boxes are told apart by address; any box other than the two trigger boxes is looked up in
@@ -169,7 +236,14 @@
         const int voice = outputBoxes.indexOf (comboBox);
 
         if (voice >= 0)
-            plugin.setDefaultOutputNumber (voice, id);
+        {
+            const auto spread = getOutputSpread (juce::ModifierKeys::getCurrentModifiers());
+            assignDefaultOutputs (plugin, spread, voice, id);
+
+            // The chosen box already shows its output, but a wider spread changes other rows too.
+            if (spread != OutputSpread::single)
+                updateFromPlugin();
+        }
     }
 }
 
